When the control that has the focus is disabled or hidden, the keyboard loses its place on the form. Tab then jumps to the start of the tab order and Shift+Tab to its end, instead of going on from where the user was. The arrow keys do the same on forms that let them move the focus. Enter does nothing if that control is a command button, even when the form has a usable default button. Moving the focus should continue from the control's old place, and Enter should fall back to the default button. Otherwise, keyboard users must find their way again after a handler greys out a button.

The fault starts in how pressKey prepares its tab order. It takes form.tabOrder(), erases the controls that are not effectively visible and enabled, and only then looks for form.active_ in what remains. If the focused control has been disabled or hidden since it took the focus, it has just been erased. The search therefore fails and i becomes -1, the same value as when no control is focused. From that value, forward goes to the first entry and backward to the last, so the user's position is lost.

Take a form whose tab order is A, B, C, with the focus on B, and let a handler disable B. Under the present lines the filtered order is A, C and i is -1. Tab focuses A, although the user has just come past it, and BackTab focuses C. With the new lines the search runs on the full order, so B is found at index 1. Tab tries index 2 and focuses C, while BackTab tries index 0 and focuses A.

Enter has a related problem. The present condition checks only that form.active_ is a CommandButton, then calls clickControl and returns. Its comment says that the first visible, enabled button with Default is clicked otherwise, but a focused button that is disabled still takes the first branch. As far as I know, clickControl ignores a control that is hidden or disabled, so the key is swallowed. If B is a disabled button and C has Default set, Enter does nothing today. Once the branch also requires the focused button to be usable, Enter goes on to the search for a Default button and clicks C.

The remedy for the focus is to search first and skip unusable controls while stepping, rather than filter first and search afterwards. I put this into a file-level helper, nextUsable, which takes the order, the starting control and the direction. It takes at most as many steps as the order has entries, so it visits each control once and ends even if none can be used. In that case it returns nullptr and moveFocus leaves form.active_ alone, which matches the present early return on an empty order. If the focused control is the only usable one, the last step comes back to it, so the focus stays there, as it does now.

I also considered moving the focus as soon as a control becomes unusable, for example during a refresh. Properties such as Enabled are plain members, so nothing signals the moment of change, and a refresh can happen in the middle of a handler. A handler that disables a button, lets the windows refresh and enables the button again would then find the focus somewhere else. Waiting for the next key avoids that: if the button is usable again by then, the focus has never left it.

A starting control that is not in the order at all still has to work. That covers a form with no focused control, and probably also a focused control that tabOrder() leaves out. The helper keeps -1 for this case, so forward begins at the first entry and backward at the last, as today. focusFirst is the same search with nullptr as the starting point, so it can call the helper instead of keeping its own loop. It still clears the focus when no control qualifies.

Space should not get a similar fallback. Enter has a defined second target in the Default button, whereas Space acts on the focused control alone, and pressing a neighbour that the user never moved to would be a surprise. The solution also assumes that tabOrder() itself keeps hidden and disabled controls. The present filtering suggests that it does, but this should be checked, because otherwise the old place could not be found.

Tests should pin down both directions from a disabled middle control, and the same from a hidden one. They should also cover wrapping past an unusable control at the end: with C disabled and focused, Tab must give A. For Enter, one case needs a disabled focused button together with a usable Default button, and another an enabled focused button, which must still be clicked in preference to the default. A last case should disable every control and check that Tab leaves activeControl() unchanged.

@@ -17,6 +17,27 @@
 namespace sysaccess::ui {
 namespace {
 Application* running = nullptr;
+
+// A control takes keys only while it is visible and enabled up the container chain.
+bool usable(const Control& control) {
+    return control.effectivelyVisible() && control.effectivelyEnabled();
+}
+
+// The nearest usable control after (forward) or before `from` in the order, wrapping at the ends;
+// nullptr when no control is usable. `from` need not be usable itself: its place still counts.
+Control* nextUsable(const std::vector<Control*>& order, const Control* from, bool forward) {
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    const auto it = std::find(order.begin(), order.end(), from);
+    std::ptrdiff_t i = it == order.end() ? -1 : it - order.begin();
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        // With 3 controls and `from` not among them (i = -1), forward starts at 0 and backward at
+        // 2. From 0 backward wraps to 2, and from 2 forward wraps to 0.
+        i = forward ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
+        Control* c = order[static_cast<std::size_t>(i)];
+        if (usable(*c)) return c;
+    }
+    return nullptr;
+}
 }
 
 Application::Application(Driver& driver, std::string title) : driver_(driver), title_(std::move(title)) {
@@ -329,20 +350,12 @@
 }
 
 void Application::pressKey(Form& form, const InputEvent& e) {
-    auto order = form.tabOrder();
-    std::erase_if(order, [](Control* c) { return !c->effectivelyVisible() || !c->effectivelyEnabled(); });
     // With Alt or Ctrl held, Space, Enter, Escape and letters are the
     // desktop's shortcuts (window menu, task switch, ...), never a press.
     const bool plain = !e.modifiers.alt && !e.modifiers.ctrl;
     auto moveFocus = [&](bool forward) {
-        if (order.empty()) return;
-        auto it = std::find(order.begin(), order.end(), form.active_);
-        std::ptrdiff_t i = it == order.end() ? -1 : it - order.begin();
-        std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
-        // With 3 controls and none focused (i = -1), forward gives 0 and backward gives 2. From 0
-        // backward wraps to 2, and from 2 forward wraps to 0.
-        i = forward ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
-        form.active_ = order[static_cast<std::size_t>(i)];
+        // A focused control that was hidden or disabled meanwhile still marks the place to go on from.
+        if (Control* next = nextUsable(form.tabOrder(), form.active_, forward)) form.active_ = next;
     };
     switch (e.key) {
         case Key::Tab:
@@ -365,9 +378,11 @@
         case Key::Enter:
         case Key::Escape: {
             if (!plain) return;
-            // Enter clicks a focused command button. Otherwise the first visible, enabled button
-            // in controls() order with Default (for Enter) or Cancel (for Escape) is clicked.
-            if (e.key == Key::Enter && form.active_ && form.active_->kind() == ControlKind::CommandButton) {
+            // Enter clicks a focused command button that is visible and enabled. Otherwise the
+            // first visible, enabled button in controls() order with Default (for Enter) or Cancel
+            // (for Escape) is clicked.
+            if (e.key == Key::Enter && form.active_ && form.active_->kind() == ControlKind::CommandButton &&
+                usable(*form.active_)) {
                 clickControl(form, form.active_);
                 return;
             }
@@ -393,14 +408,8 @@
 }
 
 void Application::focusFirst(Form& form) {
-    for (Control* c : form.tabOrder()) {
-        if (c->effectivelyVisible() && c->effectivelyEnabled()) {
-            form.active_ = c;
-            return;
-        }
-    }
     // When no control is visible and enabled, none is focused.
-    form.active_ = nullptr;
+    form.active_ = nextUsable(form.tabOrder(), nullptr, true);
 }
 
 void Application::refreshAll() {
